Space research 010, radio astronomy 011 and BSS reception 012 each spell out their name, domain and handling of Efficiency twice: once in the validator and once in the gain body. Nothing keeps the two copies in step, so a correction made in one can leave validation accepting inputs that the gain call treats differently. Each pattern should state these facts once, with validation and gain both following from that single statement. The refactoring must not be noticeable to callers: statuses, events, gains, array results and the pattern records' other contents stay as they are.

The three patterns of this family follow the same two routes. `Validate010`, `Validate011` and `Validate012` read the inputs with `ReadAperture` and then run the checks in `Mode::kValidate`. `Body010`, `Body011` and `Body012` read the same inputs with the same arguments, and then run the same checks in `GainMode()` inside the derive step they hand to `GainEach`. The only real differences between the patterns are a name, a domain, an `Efficiency` value, the data the curve needs and the curve itself.

The weakness is that the facts are written twice per pattern. For 010, `kResearchDomain` and `Efficiency::kRequired` appear in the `ReadAperture` call of the validator and again in that of the body, and the `DeriveAperture` call is repeated as well. If someone changes 011 from `Efficiency::kOptional` to something else in `Validate011` only, everything still compiles, and the validator then disagrees with the gain call. I see no such disagreement today, so this is about structure rather than a wrong number.

I want one description per pattern and one piece of code per route. The description is a small type, `Research010`, `Astronomy011` or `BssReceive012`, holding `kName`, `kDomain`, `kEfficiency`, a `State` type, a `Build` function and the curve functions. `ValidateAperture` and `ApertureBody` are templates over such a type. A type fits better than a table of function pointers, because the array loops depend on the curve being inlined, and `EarthGainSlot` and `EarthArrays` already take a body as a type.

An alternative would be to keep the six functions and pull only the `ReadAperture` arguments into a helper for each pattern. That removes part of the repetition, but the order of reading and checking would still be written in each validator and each body. Another option is to fold `GainEach` itself into the new body. I leave it alone, because it already expresses the shared per-angle sequence well, and the new body only has to choose which arguments to give it.

`Build` takes the mode, the inputs and the state. It runs the checks that come after Phi and fills the state only when they end in a status of 0 or more. The present bodies do the same: 010 assigns `r` under `s >= 0`, 011 builds `curve` under `s >= 0`, and 012 assigns `b` under `s >= 0`. The return value stays the status of the checks, so a positive warning still passes through and does not block the state.

There is one small difference in work. Today a validator stops after the checks, while the shared `Build` goes on to prepare the curve data, which the validator then throws away. For 011 with D/lambda at 100, that means validation also computes `15.85 * std::pow(100, -0.6)`, about 1.0 degree, and assembles the pieces. I could split `Build` into a check and a fill to avoid this, but then every description would need two functions that have to agree, which is the kind of pairing I want to get rid of. The preparation is a handful of arithmetic operations per call, and none of the code in `Build` after the checks reports anything.

The co-polar patterns and 012 end differently, so the body has to choose. Patterns 010 and 011 give a single value, which `GainEach` can also hand to the array loop, while 012 writes both outputs through `DeliverPair`. The body tests whether the pattern has a `Crosspolar` function with a `requires` expression, an idiom that `SpaceArrays` already uses to detect a contour. This avoids a separate flag that could contradict the functions actually present.

The array path of 011 needs care. At present `Body011` passes its `Piecewise` directly, and the array code probably recognises that type in order to use the vector unit. With the shared body the curve is wrapped as `Curve{state, ...}` with `State` equal to `Piecewise`. From the declarations in `array_path.h`, the existing overload for `Piecewise` builds that same kind of wrapper and the loop then looks at the state type, so the vector route should still be taken. It is worth confirming this with a run over an array long enough to fill several groups of angles.

Pattern 012 hands `ReadAperture` a null pointer for Efficiency today, since its definition fixes the value. The shared code passes on whatever pointer the slot received. That is safe because the branch that reads `eta` is entered only when `efficiency != Efficiency::kFixed`. I put a comment there, since the shared entry points now rely on it. A NaN or an absurd Efficiency given to 012 must therefore go on being ignored, exactly as the existing comment on `Validate012` promises.

Lifetimes matter too, because `Curve` holds its state by reference. In the shared body, `state` is a local that outlives the `GainEach` call, and it is value-initialised before the derive step runs, so the wrapper always refers to a live object. The derive step fills that same object later, at the first angle that reaches it. This matches how `r` and `curve` are used now.

Take an absent Efficiency as a first example. Under the present code, `Validate010` and `Body010` both ask for `Efficiency::kRequired`, so the read step gives the missing-input status -6001 on either route, while `Validate011` and `Body011` both ask for `Efficiency::kOptional` and accept it. Afterwards, `Research010::kEfficiency` and `Astronomy011::kEfficiency` supply the same two values to both templates, so the outcomes are the same. The difference is that there is now only one place in which either value can change.

As a second example, suppose an 011 call has a gain so low that `Lobe011` returns -6004. The present body leaves `curve` empty and returns -6004 from the derive step, and the validator returns the same number. In the new form, `Astronomy011::Build` does not reach `Curve011` and returns -6004 to both routes. With D/lambda at 100 and a valid gain, `a.phir` comes out at about 1.0 in both versions, and the expression is evaluated from the same operands.

The pattern records have to follow, since they name the validators and the bodies. Only the validation slot, the gain slot and the array slots change, to `ValidateAperture` and `ApertureBody` instantiated with the matching description. `ApertureBody` offers the `Gain` signature that `EarthGainSlot` and `EarthGainArray` call. The record variables keep their names, so the catalogue that refers to them is unaffected.

A test should pin down the agreement between the two routes. For each of the three patterns it should compare the validator's status with the gain call's status for an absent Efficiency, a NaN Efficiency and a zero Efficiency, with GainValid on and off, bearing in mind that only validation reports warnings. It should also check that 012 gives the same two outputs whether Efficiency is absent or NaN, and that array calls still match the single calls within the tolerance the array logarithm allows. The gains should be compared with values recorded from the present code.

@@ -1,7 +1,8 @@
 // Earth stations whose maximum gain comes from their aperture: 010 (space
 // research), 011 (radio astronomy) and 012 (BSS reception, with its
 // cross-polar curve). Diameter and Frequency are both needed; GainMax is not
-// an input.
+// an input. Each pattern is described by one type (Research010, Astronomy011,
+// BssReceive012), from which both its validation and its gain calls are made.
 #include <cmath>
 #include <type_traits>
 
@@ -51,6 +52,7 @@
     // nullptr stands in for GainMax, since none of these domains takes it.
     std::int32_t s = ReadInputs(name, domain, nullptr, diameter, frequency, in.call);
     if (s < 0) return s;
+    // With kFixed the argument is never read, so the entry points pass on whatever they received.
     if (efficiency != Efficiency::kFixed) {
         in.eta = Read(eta);
         // With kRequired, an absent Efficiency fails; with kOptional, it is accepted and replaced
@@ -108,6 +110,55 @@
         return angles(step, [&] { return read == 0 && once.Passed(); }, value);
 }
 
+// ---- Entry points of the family ------------------------------------------
+//
+// A pattern is described once, by a type with kName, kDomain and kEfficiency
+// (as ReadAperture takes them), State (what its curves need) and
+//   Build(mode, in, state): the checks after Phi, then state if they pass;
+//   Copolar(state, p, log10): the gain at the folded angle p; a pattern with
+//     a cross-polar curve has Copolar(state, p) and Crosspolar(state, p).
+
+template <class Pattern>
+KAM_Status KAM_CALL ValidateAperture(double*, double* diameter, double* frequency,
+                                     double* efficiency, void*) {
+    Inputs in;
+    typename Pattern::State state{};
+    const std::int32_t s = ReadAperture(Pattern::kName, Pattern::kDomain, Pattern::kEfficiency,
+                                        diameter, frequency, efficiency, in);
+    return s < 0 ? s : Pattern::Build(Mode::kValidate, in, state);
+}
+
+template <class Pattern>
+struct ApertureBody {
+    template <class Angles>
+    static KAM_Status Gain(double*, double* diameter, double* frequency, double* efficiency,
+                           void*, const Angles& angles) {
+        using State = typename Pattern::State;
+        Inputs in;
+        State state{};
+        const std::int32_t read = ReadAperture(Pattern::kName, Pattern::kDomain,
+                                               Pattern::kEfficiency, diameter, frequency,
+                                               efficiency, in);
+        // state is filled only when the checks pass; otherwise no angle reaches the curves.
+        const auto build = [&]() -> std::int32_t {
+            return Pattern::Build(GainMode(), in, state);
+        };
+        if constexpr (requires { &Pattern::Crosspolar; })
+            return GainEach(
+                Pattern::kName, read, angles, build,
+                [&](double p, double* gain, double* gainX) {
+                    return DeliverPair(Pattern::kName, p, Pattern::Copolar(state, p),
+                                       Pattern::Crosspolar(state, p), gain, gainX);
+                },
+                nullptr);
+        else
+            return GainEach(Pattern::kName, read, angles, build, nullptr,
+                            Curve{state, [](const State& s, double p, auto log10) {
+                                      return Pattern::Copolar(s, p, log10);
+                                  }});
+    }
+};
+
 // ---- 010 -----------------------------------------------------------------
 
 struct Research {
@@ -141,33 +192,20 @@
     return -13.0;
 }
 
-KAM_Status KAM_CALL Validate010(double*, double* diameter, double* frequency, double* efficiency,
-                                void*) {
-    Inputs in;
-    const std::int32_t s = ReadAperture(kName010, kResearchDomain, Efficiency::kRequired,
-                                        diameter, frequency, efficiency, in);
-    return s < 0 ? s : DeriveAperture(kName010, kResearchDomain, Mode::kValidate, in);
-}
-
-struct Body010 {
-    template <class Angles>
-    static KAM_Status Gain(double*, double* diameter, double* frequency, double* efficiency,
-                           void*, const Angles& angles) {
-        Inputs in;
-        Research r{};
-        const std::int32_t read = ReadAperture(kName010, kResearchDomain, Efficiency::kRequired,
-                                               diameter, frequency, efficiency, in);
-        return GainEach(
-            kName010, read, angles,
-            [&]() -> std::int32_t {
-                const std::int32_t s =
-                    DeriveAperture(kName010, kResearchDomain, GainMode(), in);
-                // r is filled only when derive passes; otherwise it stays zero, and no angle
-                // reaches the curve.
-                if (s >= 0) r = MakeResearch(kamstd::ApertureGain(in.eta, in.call.d), in.call.d);
-                return s;
-            },
-            nullptr, Curve{r, [](const Research& c, double p, auto log10) { return Curve010(c, p, log10); }});
+struct Research010 {
+    static constexpr const char* kName = kName010;
+    static constexpr Domain kDomain = kResearchDomain;
+    static constexpr Efficiency kEfficiency = Efficiency::kRequired;
+    using State = Research;
+
+    static std::int32_t Build(Mode mode, Inputs& in, State& r) {
+        const std::int32_t s = DeriveAperture(kName, kDomain, mode, in);
+        if (s >= 0) r = MakeResearch(kamstd::ApertureGain(in.eta, in.call.d), in.call.d);
+        return s;
+    }
+    template <class Log>
+    static double Copolar(const State& r, double p, Log log10) {
+        return Curve010(r, p, log10);
     }
 };
 
@@ -202,39 +240,25 @@
     return m < 0 ? m : s;
 }
 
-KAM_Status KAM_CALL Validate011(double*, double* diameter, double* frequency, double* efficiency,
-                                void*) {
-    Inputs in;
-    MainLobe lobe;
-    const std::int32_t s = ReadAperture(kName011, kAstronomyDomain, Efficiency::kOptional,
-                                        diameter, frequency, efficiency, in);
-    return s < 0 ? s : Lobe011(Mode::kValidate, in, lobe);
-}
-
-struct Body011 {
-    template <class Angles>
-    static KAM_Status Gain(double*, double* diameter, double* frequency, double* efficiency,
-                           void*, const Angles& angles) {
-        Inputs in;
+struct Astronomy011 {
+    static constexpr const char* kName = kName011;
+    static constexpr Domain kDomain = kAstronomyDomain;
+    static constexpr Efficiency kEfficiency = Efficiency::kOptional;
+    // The array calls hand a state of this type to the vector unit.
+    using State = Piecewise;
+
+    static std::int32_t Build(Mode mode, Inputs& in, State& curve) {
         Astronomy a{};
-        Piecewise curve;
-        const std::int32_t read = ReadAperture(kName011, kAstronomyDomain, Efficiency::kOptional,
-                                               diameter, frequency, efficiency, in);
-        return GainEach(
-            kName011, read, angles,
-            [&]() -> std::int32_t {
-                const std::int32_t s = Lobe011(GainMode(), in, a.lobe);
-                if (s >= 0) {
-                    // For d = 100, phir = 15.85 * 100^-0.6 ≈ 1.0 deg, where 29 - 25 log phi = 29
-                    // equals G1.
-                    a.phir = 15.85 * std::pow(a.lobe.d, -0.6);
-                    // GainEach holds curve by reference, so the curve built here is what value
-                    // reads later.
-                    curve = Curve011(a);
-                }
-                return s;
-            },
-            nullptr, curve);
+        const std::int32_t s = Lobe011(mode, in, a.lobe);
+        if (s < 0) return s;
+        // For d = 100, phir = 15.85 * 100^-0.6 ≈ 1.0 deg, where 29 - 25 log phi = 29 equals G1.
+        a.phir = 15.85 * std::pow(a.lobe.d, -0.6);
+        curve = Curve011(a);
+        return s;
+    }
+    template <class Log>
+    static double Copolar(const State& curve, double p, Log log10) {
+        return curve(p, log10);
     }
 };
 
@@ -298,38 +322,22 @@
     return m < 0 ? m : s;
 }
 
-// The Efficiency argument is ignored; pattern 012 fixes it.
-KAM_Status KAM_CALL Validate012(double*, double* diameter, double* frequency, double*, void*) {
-    Inputs in;
-    MainLobe lobe;
-    const std::int32_t s = ReadAperture(kName012, kBssDomain, Efficiency::kFixed, diameter,
-                                        frequency, nullptr, in);
-    return s < 0 ? s : Lobe012(Mode::kValidate, in, lobe);
-}
-
-struct Body012 {
-    template <class Angles>
-    static KAM_Status Gain(double*, double* diameter, double* frequency, double*, void*,
-                           const Angles& angles) {
-        Inputs in;
-        Bss b{};
-        const std::int32_t read = ReadAperture(kName012, kBssDomain, Efficiency::kFixed,
-                                               diameter, frequency, nullptr, in);
-        return GainEach(
-            kName012, read, angles,
-            [&]() -> std::int32_t {
-                MainLobe lobe;
-                const std::int32_t s = Lobe012(GainMode(), in, lobe);
-                // b is filled only when the checks pass, and it copies the local lobe.
-                if (s >= 0) b = MakeBss(lobe);
-                return s;
-            },
-            [&](double p, double* gain, double* gainX) {
-                return DeliverPair(kName012, p, Copolar012(b, p), Crosspolar012(b, p), gain,
-                                   gainX);
-            },
-            nullptr);
-    }
+struct BssReceive012 {
+    static constexpr const char* kName = kName012;
+    static constexpr Domain kDomain = kBssDomain;
+    // The Efficiency argument is ignored; pattern 012 fixes it.
+    static constexpr Efficiency kEfficiency = Efficiency::kFixed;
+    using State = Bss;
+
+    static std::int32_t Build(Mode mode, Inputs& in, State& b) {
+        MainLobe lobe;
+        const std::int32_t s = Lobe012(mode, in, lobe);
+        // b copies the local lobe.
+        if (s >= 0) b = MakeBss(lobe);
+        return s;
+    }
+    static double Copolar(const State& b, double p) { return Copolar012(b, p); }
+    static double Crosspolar(const State& b, double p) { return Crosspolar012(b, p); }
 };
 
 }  // namespace
@@ -340,17 +348,20 @@
 // Properties: GainMax, Beamlet, Diameter, Frequency, Efficiency, Specific, Phi, Phi0.
 const PatternDef kSpaceResearch010 = {
     kName010, "Space research earth station", 10, KAM_PATTERN_EARTH, {N, N, R, R, R, N, R, N},
-    nullptr, 0, {&Validate010}, {nullptr}, {&EarthGainSlot<Body010>}, {nullptr},
-    EarthArrays<Body010>()};
+    nullptr, 0, {&ValidateAperture<Research010>}, {nullptr},
+    {&EarthGainSlot<ApertureBody<Research010>>}, {nullptr},
+    EarthArrays<ApertureBody<Research010>>()};
 // Diameter, Frequency and Phi are required; Efficiency is optional.
 const PatternDef kRadioAstronomy011 = {
     kName011, "Radio astronomy station antenna", 11, KAM_PATTERN_EARTH, {N, N, R, R, O, N, R, N},
-    nullptr, 0, {&Validate011}, {nullptr}, {&EarthGainSlot<Body011>}, {nullptr},
-    EarthArrays<Body011>()};
+    nullptr, 0, {&ValidateAperture<Astronomy011>}, {nullptr},
+    {&EarthGainSlot<ApertureBody<Astronomy011>>}, {nullptr},
+    EarthArrays<ApertureBody<Astronomy011>>()};
 // Efficiency is not a property of this pattern.
 const PatternDef kBssReceive012 = {
     kName012, "BSS receiving earth station, co-polar and cross-polar", 12, KAM_PATTERN_EARTH,
-    {N, N, R, R, N, N, R, N}, nullptr, 0, {&Validate012}, {nullptr}, {&EarthGainSlot<Body012>}, {nullptr},
-    EarthArrays<Body012>()};
+    {N, N, R, R, N, N, R, N}, nullptr, 0, {&ValidateAperture<BssReceive012>}, {nullptr},
+    {&EarthGainSlot<ApertureBody<BssReceive012>>}, {nullptr},
+    EarthArrays<ApertureBody<BssReceive012>>()};
 
 }  // namespace kamstd
